The text box raises its click and double click events in cases where the user made neither. Pressing the left button on the box, dragging away and letting go elsewhere still counts as a click. Double-clicking with the right or middle button raises a double click, and pressing another button during a left double click can add a stray click. Holding Space on a locked box clicks again on each key repeat, or types spaces once the first click has unlocked it. Clicks should match one deliberate action, because window code acts on them, for example to unlock the box.

The text box promises the window code two signals: `click()` for a mouse click released on the box, and `dblclick()` for a double click. A locked box also takes Space as a click, so that the keyboard can unlock it. The handlers are looser than that promise in both the mouse and the keyboard paths, and each gap makes a signal fire without the user having meant it. That matters more here than in an ordinary line edit, because the signals change the box's state.

The first gap is in `mouseReleaseEvent`. It checks that the left button was released and that no double click is ending, then emits `click()` without looking at where the pointer is. Qt delivers the release to the widget that received the press, even when the pointer has left it. On a box 200 pixels wide and 24 high, a press at (10, 10) released at (250, 10) therefore emits `click()` today. With a test of `rect().contains(event.pos())` that release emits nothing, while a release at (10, 10) still emits one click.

The second gap is about which button is involved. `mouseDoubleClickEvent` sets `releasingdoubleclick_` and emits `dblclick()` for any button, although `mouseReleaseEvent` gives `click()` to the left button alone. A right double click thus raises a double click with no click before it, which breaks the order the window code relies on. `mousePressEvent` has the opposite fault: it clears `releasingdoubleclick_` for any button. If the user holds the second left press of a double click and presses the right button, the flag can be lost, and the left release then emits an extra click. I make both handlers touch the flag for the left button only.

The third gap is the keyboard. `keyPressEvent` treats every unmodified Space on a locked box as a click, including the auto-repeat events that a held key produces. Suppose one press is followed by three repeats. If the `click()` handler leaves the box locked, four clicks are emitted. If the handler unlocks it on the first click, the remaining three events fall through to `QLineEdit::keyPressEvent`, and three spaces are typed into the freshly unlocked box. Under the new lines both cases give exactly one click and no typed space.

Ignoring repeats while `locked()` is true would fix only the first of those cases, because after unlocking the repeats look like ordinary typing. Ignoring every repeated Space would be wrong as well, since a user who holds Space in an unlocked box expects a run of spaces. So the code has to remember whether the initial press was taken as a click. Emitting the click on key release would be another way, but it needs a further handler in the class and would delay the signal for callers that expect it on the press.

I keep that memory in one file-local bool, `heldspaceclicked`, rather than per box. The user has one keyboard and one Space held at a time, and a single value also covers a click handler that moves the focus to another text box while the key is still down. Each non-repeat Space press that reaches a text box overwrites the value, so an old answer does not outlive the next real press. It is set before `click()` is emitted, because the handler may run a nested event loop in which repeats already arrive.

Some behaviour must stay as it is. The base class handlers still run for every mouse event, so caret placement and word selection remain with `QLineEdit`. A left double click still emits `dblclick()` after the base handler, and its release still emits no click, wherever the pointer is by then. A drag that starts and ends inside the box remains a click, since it is released on the box. Space with a modifier on a locked box still goes to the base class, unless it is a repeat of a Space that already clicked.

The position test uses `pos()`, which is in the widget's own coordinates, as `rect()` is, so no mapping is needed. Small helpers for the button and the position keep the three mouse handlers on the same rule, and nothing changes in the class's interface.

Tests should pin down the release outside the box, the right-button double click, and a right press between the second left press and its release. For the keyboard, a test can send a Space press and then `QKeyEvent` objects with the auto-repeat flag set, once with a handler that leaves the box locked and once with one that unlocks it, and expect one click and unchanged text. A last case should hold Space in a box that was unlocked from the start and expect every repeat to type a space.

@@ -8,6 +8,26 @@
 #include <memory>
 
 namespace toolkit {
+
+namespace {
+
+// Whether the Space held down now was taken as a click when it went down. Its repeats then
+// belong to that click: they raise no other, and they type nothing into a box that the
+// click has unlocked. There is one keyboard, so one answer serves all boxes.
+bool heldspaceclicked = false;
+
+// Click and DblClick are the left button's; the other buttons raise neither.
+bool is_left(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
+
+// Whether the pointer is on the box. A box that took the press gets the release too,
+// wherever the pointer has gone since.
+bool is_on(const QWidget& box, const QMouseEvent& event) {
+    return box.rect().contains(event.pos());
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* window, const char* name, Twips where, const QFont& font,
                  const QString& tooltip)
@@ -28,32 +48,49 @@
 }
 
 void TextBox::mousePressEvent(QMouseEvent* event) {
-    releasingdoubleclick_ = false;
+    // Another button pressed during a double click leaves the double click as it is.
+    if (is_left(*event))
+        releasingdoubleclick_ = false;
     QLineEdit::mousePressEvent(event);
 }
 
 void TextBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    const bool left = is_left(*event);
     // The second press of a double click raises DblClick and no Click of its own.
-    releasingdoubleclick_ = true;
+    if (left)
+        releasingdoubleclick_ = true;
     QLineEdit::mouseDoubleClickEvent(event);
-    emit dblclick();
+    if (left)
+        emit dblclick();
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent* event) {
     QLineEdit::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton)
+    if (!is_left(*event))
         return;
     if (releasingdoubleclick_) {
         releasingdoubleclick_ = false;
         return;
     }
-    emit click();
+    // A press dragged off the box and let go elsewhere is no click.
+    if (is_on(*this, *event))
+        emit click();
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-    if (locked() && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        emit click();
-        return;
+    if (event->key() == Qt::Key_Space) {
+        const bool clicks = locked() && event->modifiers() == Qt::NoModifier;
+        if (event->isAutoRepeat()) {
+            if (clicks || heldspaceclicked)
+                return;
+        } else {
+            // Noted before the signal: what it runs may unlock the box or pump events.
+            heldspaceclicked = clicks;
+            if (clicks) {
+                emit click();
+                return;
+            }
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
